The desktop ribbon tests use real clicks on the tabs and on the group buttons, but they leave out the picture at the right end of the tab row. That picture is meant to act as the version button, so a break in it would go unnoticed. Please cover it with the real pointer. On every tab, resting on it should show the version button's own tooltip, on the screen, and the tooltip should go when the pointer leaves. A click on it should open the same dialog as the button and leave the shown tab as it is.

The opening comment of this test file describes its scope as tabs and buttons: a click on each tab shows that tab's buttons, and a button of a tab other than the first answers a click. The picture at the right end of the tab row is in neither group. The ribbon bar's interface documents it as the version button, with the tooltip of バージョン and the same command on a click, so that is a promise to the user that deserves a check here.

The picture needs its own cases because it is not an item of a button bar. `ClickButton` looks a button up by its command with `FindButton`, and the existing tooltip test moves the pointer to `button->bar->GetItemRect(c.id)`. Both act on a `wxRibbonButtonBar`. The picture lies on the bar itself, at the rectangle that `GetLogoRect` gives, and the bar probably handles the pointer there in separate code. Passing button tests therefore say little about the picture.

The tooltip test already has the right way to wait: it moves the pointer, then waits until `GetShownTip` is not null, `TipCommand` is the expected command and the tip is on the screen, and then lets the windows settle. I want exactly the same wait for the picture. Copying those lines would leave two versions that can drift apart, so I move them into the fixture as `RestUntilTip`, which takes a window, a rectangle in that window and a command.

For the button case this changes nothing in what is done. If a button's rectangle starts at 10,5 and is 40 by 60 pixels, the present lines move the pointer to 30,35 of `button->bar`, and the helper computes the same point. For a picture at 700,2 of 60 by 20 pixels, the present lines have no way to aim at it, while the helper, given `Ribbon()` and that rectangle, moves to 730,12 of the ribbon.

Leaving is the other half. The present lines move the pointer to the middle of the frame's client width and three quarters down its height, and then wait until `GetShownTip` is null. `LeaveUntilNoTip` does both and returns whether they succeeded. One small difference follows: a tooltip that stays was an `EXPECT_TRUE` failure and is now an `ASSERT_TRUE` failure, so the step stops there and does not go on to the next case. That is stricter, and it avoids a second failure caused only by the leftover tip.

For the expected tooltip I prefer a comparison to literals. The requirement is that the picture has the tooltip of the version button, so the new test first shows tab 4, rests on the button of `kLogoCommand` and keeps the title and the text it sees. The picture's tooltip must then equal both. If somebody rewords the command's string, the test still states the right thing, and it fails only when the button and the picture disagree. A check that the title is not empty prevents two blank tooltips from passing as equal.

The picture stays in the tab row whichever page is shown, whereas the version button is on tab 4 only. A plausible defect would be a tooltip that works only while the button's own page is active. The test therefore goes through every page, shows it by a click, and rests on the picture each time. It also checks that the picture starts to the right of each tab's rectangle, because an overlap would make a click ambiguous between a tab and the picture.

I deliberately do not carry over the check that the tip covers no ribbon button. The interface promises a place below the ribbon for a button's tooltip, but it does not say so clearly for the picture's. What `CRibbonTip` does promise for any tip is a width of at most `kMaxWidth` and a position moved left or up as needed to lie on the screen. Those are the two geometric checks I make. The second matters most here, since a picture at the right end is where a tip could run off the edge.

For the click, opening a dialog is the visible effect of the command, and `DialogScript` already lets a test handle a modal dialog from inside its own loop. The script records the dialog's title and closes it. It has three steps: one for the version button itself and two for clicks on the picture, with tab 0 and tab 2 shown. The titles from the picture must equal the title from the button, which pins the same command without writing out the title.

The script is declared outside the `Run` call, so it outlives the console's loop and a dialog that opens late on a loaded machine still finds its step. After the run, `Opened` must be 3 and `Unscripted` must be 0. A click that opened the dialog twice would be caught there, because the extra dialog would find no step left or raise the count.

Between clicks the frame has to be the active window again, since a click sent while the window manager is still taking the dialog away could go astray. `desktop::Activate` raises the frame and waits until it is active, and I give it `kLongWaitMs`, as I do the waits for the dialogs. After each click on the picture, the active page must still be the tab that was shown before. That guards against the bar treating the click as one on a tab.

An empty rectangle from `GetLogoRect` means that there is no picture. In that case the middle of the rectangle would be a meaningless point near the bar's corner, and the later failure would be a puzzling timeout. Both new tests therefore assert first that the rectangle is not empty, so a missing picture is reported as just that.

I considered putting the picture into the existing tooltip test as one more case. It does not fit well: that test finds its target with `FindButton`, and the picture would need a special branch for the window, the rectangle and the expected texts. Separate tests keep each body straight and give a failure a name that says which part broke. The click test goes beside the other dialog test, and the tooltip test after the existing tooltip test.

The file's opening comment also gets a sentence about the picture, so that the stated scope stays true. The new cases rest only on what the ribbon's interface promises and on the helpers for real input. One point still has to be checked on a desktop: that the picture fits beside the tabs at the frame's default width, which I take to be so because the bar offers it as a permanent version button.

@@ -1,6 +1,7 @@
 // The console's ribbon as a person uses it under a window manager: real clicks on each tab show
 // that tab's buttons (the button area's pixels differ from every other tab's) on a page drawn
-// where the first tab's is, and a button of a tab other than the first answers a click.
+// where the first tab's is, and a button of a tab other than the first answers a click. The
+// picture at the right end of the tab row answers the pointer as the version button does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,27 @@
     if (button == nullptr) return false;
     const wxRect r = button->bar->GetItemRect(id);
     return desktop::ClickAt(button->bar, r.GetPosition() + wxPoint(r.width / 2, r.height / 2));
+  }
+  // A real click on the picture at the right end of the tab row.
+  bool ClickLogo() {
+    const wxRect r = Ribbon()->GetLogoRect();
+    return desktop::ClickAt(Ribbon(), r.GetPosition() + wxPoint(r.width / 2, r.height / 2));
+  }
+  // Rests the pointer on the middle of a part of a window until a command's tooltip is on the
+  // screen; whether it came.
+  bool RestUntilTip(wxWindow* window, const wxRect& r, int id) {
+    if (!desktop::MoveTo(window, r.GetPosition() + wxPoint(r.width / 2, r.height / 2))) return false;
+    const bool shown = desktop::WaitUntil([&] {
+      return Ribbon()->GetShownTip() != nullptr && Ribbon()->TipCommand() == id &&
+             Ribbon()->GetShownTip()->IsShownOnScreen();
+    });
+    desktop::Settle();
+    return shown;
+  }
+  // Moves the pointer away over the list until no tooltip is shown; whether it went.
+  bool LeaveUntilNoTip() {
+    if (!desktop::MoveTo(frame, wxPoint(frame->GetClientSize().x / 2, frame->GetClientSize().y * 3 / 4))) return false;
+    return desktop::WaitUntil([&] { return Ribbon()->GetShownTip() == nullptr; });
   }
   // Shows a tab by a click on it and waits until its buttons are on the screen.
   bool ShowTab(std::size_t tab) {
@@ -205,6 +227,40 @@
   EXPECT_EQ(script.Unscripted(), 0);
 }
 
+// A click on the picture at the right end of the tab row opens the version button's dialog, also
+// while another tab than the button's is shown, and that tab stays.
+TEST_F(RibbonDesktopTest, AClickOnTheTabRowsPictureOpensTheVersionDialog) {
+  // The script lives as long as the console: a dialog that opens late still finds its step.
+  std::vector<wxString> titles;
+  const auto close = [&](wxDialog* d) {
+    titles.push_back(d->GetTitle());
+    d->EndModal(wxID_OK);
+  };
+  testenv::DialogScript script({close, close, close});
+  Run({[&] {
+         WaitForConsole();
+         ASSERT_FALSE(Ribbon()->GetLogoRect().IsEmpty());
+         // The button's own dialog first, to compare with.
+         ASSERT_TRUE(ShowTab(4));
+         ASSERT_TRUE(ClickButton(CMyRibbonBar::kLogoCommand));
+         ASSERT_TRUE(desktop::WaitUntil([&] { return titles.size() == 1; }, kLongWaitMs));
+         ASSERT_TRUE(desktop::Activate(frame, kLongWaitMs));
+         for (int tab : {0, 2}) {
+           SCOPED_TRACE(tab);
+           ASSERT_TRUE(ShowTab(static_cast<std::size_t>(tab)));
+           const std::size_t before = titles.size();
+           ASSERT_TRUE(ClickLogo());
+           ASSERT_TRUE(desktop::WaitUntil([&] { return titles.size() > before; }, kLongWaitMs));
+           ASSERT_TRUE(desktop::Activate(frame, kLongWaitMs));
+           EXPECT_EQ(titles.back(), titles.front());
+           EXPECT_EQ(Ribbon()->GetActivePage(), tab);
+         }
+       },
+       [&] { frame->PostClose(); }});
+  EXPECT_EQ(script.Opened(), 3);
+  EXPECT_EQ(script.Unscripted(), 0);
+}
+
 // Tab goes through the enabled buttons of the shown tab, each marked in turn, then on to the result
 // list and back into the ribbon; Shift+Tab goes the other way.
 TEST_F(RibbonDesktopTest, TabMovesTheFocusThroughTheShownTabsEnabledButtons) {
@@ -352,13 +408,7 @@
            ASSERT_TRUE(ShowTab(c.tab));
            const CMyRibbonBar::Button* button = Ribbon()->FindButton(c.id);
            ASSERT_NE(button, nullptr);
-           const wxRect r = button->bar->GetItemRect(c.id);
-           ASSERT_TRUE(desktop::MoveTo(button->bar, r.GetPosition() + wxPoint(r.width / 2, r.height / 2)));
-           ASSERT_TRUE(desktop::WaitUntil([&] {
-             return Ribbon()->GetShownTip() != nullptr && Ribbon()->TipCommand() == c.id &&
-                    Ribbon()->GetShownTip()->IsShownOnScreen();
-           }));
-           desktop::Settle();
+           ASSERT_TRUE(RestUntilTip(button->bar, button->bar->GetItemRect(c.id), c.id));
            const CRibbonTip* tip = Ribbon()->GetShownTip();
            EXPECT_EQ(tip->GetTitle(), c.title);
            EXPECT_EQ(tip->GetText(), SplitCommandString(plat::LoadStringUtf8(static_cast<unsigned>(c.id))).tip);
@@ -372,8 +422,43 @@
            }
            desktop::SaveScreen("desktop_ribbon_tip_" + std::to_string(c.id) + ".png");
            // The pointer away over the list: the tip goes.
-           ASSERT_TRUE(desktop::MoveTo(frame, wxPoint(frame->GetClientSize().x / 2, frame->GetClientSize().y * 3 / 4)));
-           EXPECT_TRUE(desktop::WaitUntil([&] { return Ribbon()->GetShownTip() == nullptr; }));
+           ASSERT_TRUE(LeaveUntilNoTip());
+         }
+       },
+       [&] { frame->PostClose(); }});
+}
+
+// The picture at the right end of the tab row has the version button's tooltip whichever tab is
+// shown: the same title and text, wholly on the screen; it goes when the pointer leaves.
+TEST_F(RibbonDesktopTest, TheTabRowsPictureShowsTheVersionButtonsTooltip) {
+  Run({[&] {
+         WaitForConsole();
+         const int command = CMyRibbonBar::kLogoCommand;
+         const CMyRibbonBar::Button* button = Ribbon()->FindButton(command);
+         ASSERT_NE(button, nullptr);
+         const wxRect logo = Ribbon()->GetLogoRect();
+         ASSERT_FALSE(logo.IsEmpty());
+         // The button's own tooltip first, to compare with.
+         ASSERT_TRUE(ShowTab(4));
+         ASSERT_TRUE(RestUntilTip(button->bar, button->bar->GetItemRect(command), command));
+         const std::string title = Ribbon()->GetShownTip()->GetTitle();
+         const std::string text = Ribbon()->GetShownTip()->GetText();
+         EXPECT_FALSE(title.empty());
+         ASSERT_TRUE(LeaveUntilNoTip());
+         const wxRect screen = wxDisplay(0u).GetGeometry();
+         for (std::size_t tab = 0; tab < Ribbon()->GetPageCount(); ++tab) {
+           SCOPED_TRACE(tab);
+           EXPECT_GT(logo.x, Ribbon()->GetTabRect(tab).GetRight());
+           ASSERT_TRUE(ShowTab(tab));
+           ASSERT_TRUE(RestUntilTip(Ribbon(), logo, command));
+           const CRibbonTip* tip = Ribbon()->GetShownTip();
+           EXPECT_EQ(tip->GetTitle(), title);
+           EXPECT_EQ(tip->GetText(), text);
+           const wxRect shown = tip->GetScreenRect();
+           EXPECT_LE(shown.width, CRibbonTip::kMaxWidth);
+           EXPECT_TRUE(screen.Contains(shown)) << Describe(shown);
+           if (tab == 0) desktop::SaveScreen("desktop_ribbon_picture_tip.png");
+           ASSERT_TRUE(LeaveUntilNoTip());
          }
        },
        [&] { frame->PostClose(); }});
